Add_VectorInt is tested only with empty lengths and a null first array, so its results are never checked. Subtract_VectorInt, And_VectorInt and Or_VectorInt are not tested at all. A swapped operand, a sum that clips instead of keeping its low 16 bits, or a mistake in the tail after a block would go unnoticed. Please test these four operations against plain scalar results over a range of lengths, with values at the ends of the 16-bit range and with the destination being either source. Also check that each does nothing for empty lengths or when any one array is null.

The only calls to Add_VectorInt sit in the test for null and empty input. One passes the counts 0 and -1, the other passes a null first array with count 2. Both are meant to leave the destination alone, so a routine that returned at once for any input would satisfy them. Subtract_VectorInt, And_VectorInt and Or_VectorInt have the same signature and no test, although they probably share the same kind of block loop and tail.

The header settles what to expect. A 16-bit result keeps its low 16 bits unless the operation clips, and none of these four takes a clip argument. The destination may also be a source of the same element width. A null address or a count of 0 or below does nothing. I can therefore state the expected words without knowing how the loops are written.

Since the four functions have identical parameter lists, I put them in one table, kPairOperations, where each routine stands beside a scalar form in 32-bit arithmetic. Four copies of the same test body would be longer and would drift apart. The table also serves the null and empty test, so the four operations get the same treatment there. ScaleAndAdd_VectorInt stays out because it takes an extra factor and the header does not say which operand is scaled. An expectation for it would be a guess.

For the data I take seven values: -32768, -32767, -1, 0, 1, 0x5555 and 32767. The first array cycles through them quickly, and the second moves on once every seven elements, so all 49 ordered pairs occur in the first 49 elements. Ordered pairs matter for subtraction, where swapped operands give a different result. Random data would reach the extreme pairs only by luck, whereas here every length from 49 upwards contains all of them.

Two pairs show what this pins down. At index 34 the operands are 32767 and 1. Their 32-bit sum is 32768, whose low word reads as -32768, while a clipping addition would give 32767. At index 28 they are -32768 and 1, and the difference -32769 wraps to 32767. Today neither pair reaches any of these routines, so a clipping version passes. With the new test the first pair fails a clipping Add_VectorInt and the second fails a clipping Subtract_VectorInt.

The arrays hold 140 elements and the count runs from 0 to 139, one by one, so different tail lengths occur whatever the block size, as long as the blocks are shorter than that. At least one element always lies beyond the count. I compare whole arrays rather than the first n elements, so a write past the end shows up as well. The separate destination is preset to 77, and beyond the count it has to keep that value.

Working in place needs two runs, because a routine could be safe when the destination is the first source and still go wrong when it is the second. Each of these runs starts from a fresh copy of its source, and the expected array starts from the same contents. The scalar results are always computed from the untouched first and second arrays. The trace names the operation and the length, which is enough to repeat a failure by hand.

In the null and empty test, the two Add_VectorInt calls become loops over the table. Add_VectorInt is in that table, so the counts 0 and -1 and the null first array are still exercised for it, now joined by the other three operations. I also pass a null second source and a null destination in turn, since each address needs its own check inside the routine. The comment below about the starting values still holds, because none of these calls may write to d. Only the tests change, and the numerics routines stay as they are.

@@ -54,6 +54,21 @@
   if (!(x > -2147483648.5 && x < 2147483647.5)) return 0;
   return int16_t(uint16_t(uint32_t(int32_t(std::round(x)))));
 }
+
+// The operations on two arrays that share one signature, each beside its scalar form. The scalar
+// result is exact in 32 bits; its low 16 bits are the word expected from the routine.
+struct PairOperation {
+  const char* name;
+  void (*run)(const int16_t* first, const int16_t* second, int16_t* destination, int32_t count);
+  int32_t (*scalar)(int32_t a, int32_t b);
+};
+
+const PairOperation kPairOperations[] = {
+    {"Add", Add_VectorInt, [](int32_t a, int32_t b) { return a + b; }},
+    {"Subtract", Subtract_VectorInt, [](int32_t a, int32_t b) { return a - b; }},
+    {"And", And_VectorInt, [](int32_t a, int32_t b) { return a & b; }},
+    {"Or", Or_VectorInt, [](int32_t a, int32_t b) { return a | b; }},
+};
 
 } // namespace
 
@@ -333,6 +348,32 @@
   EXPECT_EQ(uint16_t(r), 0x8231);
 }
 
+TEST(VectorInt, PairOperationsMatchScalarCodeAtAnyLengthAndInPlace) {
+  // Every ordered pair of these values occurs within the first 49 elements.
+  const V ends = {-32768, -32767, -1, 0, 1, 0x5555, 32767};
+  V first, second;
+  for (size_t i = 0; i < 140; ++i) {
+    first.push_back(ends[i % 7]);
+    second.push_back(ends[i / 7 % 7]);
+  }
+  for (const PairOperation& op : kPairOperations)
+    for (int32_t n = 0; n < int32_t(first.size()); ++n) {
+      SCOPED_TRACE(testing::Message() << op.name << " length " << n);
+      // Whole arrays are compared, so a write past the first n elements shows as a difference.
+      V apart(first.size(), 77), onFirst = first, onSecond = second;
+      V expected = apart, expectedFirst = first, expectedSecond = second;
+      for (int32_t i = 0; i < n; ++i)
+        expected[i] = expectedFirst[i] = expectedSecond[i] =
+            int16_t(uint16_t(op.scalar(first[i], second[i])));
+      op.run(first.data(), second.data(), apart.data(), n);
+      EXPECT_EQ(apart, expected);
+      op.run(onFirst.data(), second.data(), onFirst.data(), n);
+      EXPECT_EQ(onFirst, expectedFirst);
+      op.run(first.data(), onSecond.data(), onSecond.data(), n);
+      EXPECT_EQ(onSecond, expectedSecond);
+    }
+}
+
 TEST(VectorInt, DivideShiftsAndSurvivesZeroAndOverflow) {
   const V num = {7, -7, -32768, 5, -5, 0, 3};
   const V den = {2, 2, -1, 0, 0, 0, 2};
@@ -519,7 +560,8 @@
   double mean = 3.0;
   for (int32_t n : {0, -1}) {
     Copy_VectorInt(s.data(), d.data(), n);
-    Add_VectorInt(s.data(), s.data(), d.data(), n);
+    for (const PairOperation& op : kPairOperations)
+      op.run(s.data(), s.data(), d.data(), n);
     Scale_VectorInt(s.data(), d.data(), n, 2.0, 0.0, true);
     Set_VectorInt(d.data(), n, 0);
     EXPECT_EQ(Sum_VectorInt(s.data(), n), 0.0);
@@ -527,7 +569,11 @@
     EXPECT_EQ(Variance_VectorInt(s.data(), n, mean), 0.0);
     EXPECT_EQ(ScalarProduct_VectorInt(s.data(), s.data(), n), 0.0);
   }
-  Add_VectorInt(nullptr, s.data(), d.data(), 2);
+  for (const PairOperation& op : kPairOperations) {
+    op.run(nullptr, s.data(), d.data(), 2);
+    op.run(s.data(), nullptr, d.data(), 2);
+    op.run(s.data(), s.data(), nullptr, 2);
+  }
   Scale_VectorInt(s.data(), nullptr, 2, 2.0, 0.0, true);
   Round_VectorInt(nullptr, d.data(), 2);
   // Still the starting values, after the empty lengths as well as the null arrays above.
